The switch panel's picture tests check only a handful of level and fuel combinations, and they mark only LED 2 in the large preview. When a whole-picture comparison fails, nothing says where the pictures differ. I want the standard colours checked at levels 0 to 5 and the settings block's colours at levels 1 to 5, in both fuel states. Marks should be checked on each part alone and on all five together. A few more colours should have worked-out values, and the redrawn level 5 status picture should be checked too. A failed equality check of two pictures should report size, format or differing pixels.

The composite test compares the composer's picture with one built from `Normalised` and `Blend`. That is a strong check for each case it runs, because every pixel must match, but it runs few cases. Without a settings block it renders level 1 on petrol, level 3 on gas and level 0 on gas. With a block it renders level 3 on gas and level 5 on petrol, and the large preview is drawn at level 5 with LED 2 marked.

The gaps are easy to name. Levels 2, 4 and 5 are not drawn in the standard colours in this test, and the rows for levels 1, 2 and 4 of a settings block are not drawn at all. An error confined to one of those levels would pass here. The button, LED 1, LED 3 and LED 4 are also not checked with a mark, although each has its own entry in `TSwitchPanelHighlights`.

Take level 2 with the test's block, where byte `i` is `i * 37 + 11` modulo 256. Its row starts at byte 12, so LED 1 gets 199, 236 and 17. Green is stronger than blue, so it is not lifted. Scaling by 236 gives the colour (215, 255, 18), and the intensity is 255 - 19 * 19 / 255 = 254. The present cases do not render this row. With the wider range, a composer that read from byte 24 instead would get 131, 168 and 205, and the comparison would fail.

The second weakness is what a failure says. `EXPECT_TRUE(picture == Expected(...))` reports that the expression is false and adds the case name. `EXPECT_EQ` on two `QImage` objects is hardly better, since the test framework probably prints the objects' raw bytes. Neither tells whether one LED is shifted or the whole picture is wrong. That becomes more important once a loop runs many combinations.

I therefore want one comparison function, `SamePicture`, that returns an `::testing::AssertionResult`. It first asks `Actual == Wanted` and succeeds only then. This keeps the check exactly as strict as before, including size and image format. The rest of the function runs only after the images have already been found unequal, and it only describes the difference.

The description goes from coarse to fine. Different sizes are reported first, because a pixel loop over two sizes would read outside one of the images. Different formats come next, since two images can look the same and still be unequal. Otherwise the function counts the differing pixels, gives the rectangle that encloses them and shows the first one with both colours. If the images are unequal but `pixel` returns the same value everywhere, for instance because `pixel` rounds premultiplied colours alike, it says so instead of claiming a position.

For an example, take a 4 by 3 image filled with (10, 20, 30) and change the pixel at (2, 1) to blue 31 and the pixel at (1, 2) to red 0. A plain equality check only says false. The new message says that 2 of 12 pixels differ, between (1, 1) and (2, 2), and that the first is at (2, 1) with both colours. The scan goes row by row, so (2, 1) comes before (1, 2). A small test pins this text and also requires that a different size and a different format are refused. Without it, a mistake in the comparison itself could weaken the tests that rely on it.

For the expected colours I could extend the `Case` table by hand. With twelve standard pictures and ten block pictures that table would be long, and a wrong offset typed into it would be hard to spot. The rules are regular, so I prefer two small functions. `StandardColours` makes the button green on gas, LED 1 red at level 1, and one to four LEDs green at levels 2 to 5. `BlockColours` takes the button from byte 60 or 63 and the LEDs from the level's row of 12 bytes. Both are still written apart from the composer, so the test does not compare the program with itself.

The ranges must contain the five cases that exist today, and they do. Levels 0, 1 and 3 are among the standard pictures in both states, and levels 3 and 5 are among the block pictures in both states. The black LED 2 at level 3 also stays. `Normalised(0, 0, 0)` returns a zero colour with intensity 0, which is the same value as the `off` that was written by hand. I start the block range at level 1 because level 0 has no row: the offset would be negative.

Marks get their own test. It first compares the unmarked large picture at level 5 on gas, then marks one part at a time, then all five together. The combined case matters because each part is blended over the result of the previous one, so a mark that reaches into a neighbour's light would show up there. I keep the separate check that the mark on LED 2 really changes the picture. For the other parts I rely on the pixel comparison and do not assert visibility on its own.

The colour test has pure blue, dim red and black. I add white, both orders of green and blue, and the faintest blue. For (0, 100, 200) the gap of 100 lifts green by 37 to 137, which scales to 174, and the intensity is 255 - 3025 / 255 = 244. For (0, 200, 100) green is not lifted, blue scales to 127, and the intensity is again 244. For (0, 0, 1) the lift is 3 / 8, which is 0 in integers, and the intensity is 2.

The same test currently compares the picture only with the literal colour from the table. Checking `Normalised` against those literals as well is worthwhile, because the block pictures now depend on it for every lit part. If it drifted, the failure would then name the colour and the wrong number, not just a wrong picture.

In the status test, level 5 is so far only required to look different from level 3, and levels 7 and 5 to look alike. A wrong but stable picture would satisfy both. I compare the control's graphic with the composer's level 5 picture on gas, once after `Paint(rgb, 1, 5)` and again after `Paint(rgb, 3, 7)`. The paint counts and the key comparison stay as they are. The grabbed image is still compared with the earlier grab, now with the better message.

The remaining risk is run time, as the reference uses `pixel` and `setPixel` for every part. Each picture needs at most five passes, and only seven references use the large set, so I expect this to be acceptable, though it still has to be checked. `std::max` and the fixed-width integers are already used here, so I include `<algorithm>` and `<cstdint>` directly, and `<string>` for the colour text.

@@ -17,9 +17,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,8 @@
 // Blend lays one such part over the picture, and Expected chains five of them over the base layer.
 // The composer's result must equal that picture exactly, so the integer divisions and their order
 // matter. The remaining tests take the composer or the stored classic pictures as their reference
-// and check the hit test, the repainting of the status area and the clicks on it.
+// and check the hit test, the repainting of the status area and the clicks on it. Two pictures that
+// must be equal go through SamePicture, whose failure says where they differ.
 struct TExpectedColour {
     std::array<std::int64_t, 3> N;
     std::int64_t I;
@@ -92,6 +96,86 @@
     return Set[static_cast<std::size_t>(Index)]->Image().convertToFormat(QImage::Format_ARGB32);
 }
 
+std::string ColourText(QRgb C)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(C)).arg(qGreen(C)).arg(qBlue(C)).arg(qAlpha(C)).toStdString();
+}
+
+// Succeeds only for equal images, size and format included. A failure names the first of these that
+// differs, or else the differing pixels: their number, the rectangle around them and the first one
+// with both colours.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Wanted)
+{
+    if (Actual == Wanted)
+        return ::testing::AssertionSuccess();
+    // Images of two sizes have no common set of pixels to walk through.
+    if (Actual.size() != Wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << Actual.width() << " x " << Actual.height()
+                                             << " instead of " << Wanted.width() << " x " << Wanted.height();
+    if (Actual.format() != Wanted.format())
+        return ::testing::AssertionFailure() << "the image format is " << static_cast<int>(Actual.format())
+                                             << " instead of " << static_cast<int>(Wanted.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < Wanted.height(); ++y)
+        for (int x = 0; x < Wanted.width(); ++x) {
+            if (Actual.pixel(x, y) == Wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    // Premultiplied values can differ and still be read as the same colour.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images are unequal, but every pixel reads as the same colour";
+    return ::testing::AssertionFailure() << count << " of " << Wanted.width() * Wanted.height()
+                                         << " pixels differ, between (" << area.left() << ", " << area.top()
+                                         << ") and (" << area.right() << ", " << area.bottom() << "); the first, at ("
+                                         << first.x() << ", " << first.y() << "), is " << ColourText(Actual.pixel(first))
+                                         << " instead of " << ColourText(Wanted.pixel(first));
+}
+
+using TSettingsBlock = std::array<std::uint8_t, 229>;
+
+// A settings block with a different value in each of its 66 colour bytes.
+TSettingsBlock DistinctBlock()
+{
+    TSettingsBlock block{};
+    // Since 37 is odd, the 66 bytes all differ, so a colour read from a wrong offset does not go
+    // unnoticed. Byte 24, for example, is 899 modulo 256 = 131.
+    for (std::size_t i = 0; i < 66; ++i)
+        block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return block;
+}
+
+// The colours of the button and of LEDs 1 to 4 without a settings block.
+std::array<TExpectedColour, 5> StandardColours(int Level, int State)
+{
+    const TExpectedColour green = Normalised(0, 255, 0), red = Normalised(255, 0, 0);
+    std::array<TExpectedColour, 5> colours{};
+    // The button is lit on gas and dark on petrol.
+    if (State == 1)
+        colours[0] = green;
+    // Level 1 is the reserve: LED 1 alone, in red. Levels 2 to 5 light one to four LEDs in green.
+    if (Level == 1)
+        colours[1] = red;
+    for (int led = 1; led < Level; ++led)
+        colours[static_cast<std::size_t>(led)] = green;
+    return colours;
+}
+
+// The same five colours from a settings block, for levels 1 to 5.
+std::array<TExpectedColour, 5> BlockColours(const TSettingsBlock& Block, int Level, int State)
+{
+    // Each level has a row of 12 bytes, three for each of the four LEDs, so level 3 starts at 24
+    // and level 5 at 48. The button's colours follow at 60 for petrol and 63 for gas.
+    const auto rgb = [&Block](int At) { return Normalised(Block[At], Block[At + 1], Block[At + 2]); };
+    const int row = (Level - 1) * 12;
+    return { rgb(60 + State * 3), rgb(row), rgb(row + 3), rgb(row + 6), rgb(row + 9) };
+}
+
 class SwitchPanelPicture : public SwitchPanelFixture {
 protected:
     const TSwitchPanelLayers& Small() { return Gui->SwitchPanelImages().Pictures(); }
@@ -132,47 +216,74 @@
     }
 };
 
+TEST(SwitchPanelPictureComparison, AFailureTellsWhereThePicturesDiffer)
+{
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(SamePicture(wanted.copy(), wanted));
+
+    QImage other = wanted;
+    other.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    other.setPixel(1, 2, qRgba(0, 20, 30, 255));
+    const ::testing::AssertionResult result = SamePicture(other, wanted);
+    EXPECT_FALSE(result);
+    // The rows are walked from the top, so the pixel of row 1 is the first one.
+    EXPECT_STREQ(result.message(),
+        "2 of 12 pixels differ, between (1, 1) and (2, 2); the first, at (2, 1), is (10, 20, 31, 255) "
+        "instead of (10, 20, 30, 255)");
+
+    EXPECT_FALSE(SamePicture(wanted.copy(0, 0, 4, 2), wanted)) << "another size";
+    EXPECT_FALSE(SamePicture(wanted.convertToFormat(QImage::Format_RGB32), wanted)) << "another format";
+}
+
+TEST_F(SwitchPanelPicture, TheStandardColoursFollowLevelAndFuel)
+{
+    for (int state = 0; state < 2; ++state)
+        for (int level = 0; level <= 5; ++level) {
+            const QImage picture = Render(Small(), nullptr, nullptr, level, state);
+            EXPECT_TRUE(SamePicture(picture, Expected(Small(), StandardColours(level, state))))
+                << "level " << level << ", state " << state;
+        }
+}
+
 TEST_F(SwitchPanelPicture, TheCompositeFollowsThePanelsColourRulesPixelForPixel)
 {
-    std::array<std::uint8_t, 229> block{};
-    // Since 37 is odd, the 66 bytes all differ, so a colour read from a wrong offset does not go
-    // unnoticed. Byte 24, for example, is 899 modulo 256 = 131.
-    for (std::size_t i = 0; i < 66; ++i)
-        block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    TSettingsBlock block = DistinctBlock();
     // Level 3's LED 2 black: that LED keeps the base picture.
     block[2 * 12 + 3] = block[2 * 12 + 4] = block[2 * 12 + 5] = 0;
-    // Each level has a row of 12 bytes, three for each of the four LEDs, so level 3 starts at 24
-    // and level 5 at 48. The button's colours follow at 60 for petrol and 63 for gas.
-    const auto rgb = [&block](int At) { return Normalised(block[At], block[At + 1], block[At + 2]); };
-    const TExpectedColour off{};
-    const TExpectedColour green = Normalised(0, 255, 0), red = Normalised(255, 0, 0);
-    struct Case {
-        const char* name;
-        const std::uint8_t* block;
-        int level, state;
-        std::array<TExpectedColour, 5> colours;
-    };
-    // Without a block the standard colours apply: on gas the button is green and level 3 lights
-    // two LEDs, while level 1 lights LED 1 red. With a block the whole row of the level is drawn.
-    const Case cases[] = {
-        { "standard colours, reserve on petrol", nullptr, 1, 0, { off, red, off, off, off } },
-        { "standard colours, two LEDs on gas", nullptr, 3, 1, { green, green, green, off, off } },
-        { "standard colours, nothing lit", nullptr, 0, 1, { green, off, off, off, off } },
-        { "a block, level 3 on gas", block.data(), 3, 1, { rgb(63), rgb(24), off, rgb(30), rgb(33) } },
-        { "a block, level 5 on petrol", block.data(), 5, 0, { rgb(60), rgb(48), rgb(51), rgb(54), rgb(57) } },
-    };
-    for (const Case& c : cases) {
-        const QImage picture = Render(Small(), nullptr, c.block, c.level, c.state);
-        EXPECT_TRUE(picture == Expected(Small(), c.colours)) << c.name;
-    }
-
-    // The large preview with LED 2 marked.
-    TSwitchPanelHighlights marks{ 0, 0, SwitchPanelMarkColour, 0, 0 };
-    // The parts with mark 0 have no opacity, so their weight is 0 and they come out as in an
-    // unmarked picture.
-    const QImage marked = Render(Large(), &marks, block.data(), 5, 1);
-    EXPECT_TRUE(marked == Expected(Large(), { rgb(63), rgb(48), rgb(51), rgb(54), rgb(57) }, &marks));
-    EXPECT_NE(marked, Render(Large(), nullptr, block.data(), 5, 1)) << "the mark shows";
+    // With a block the whole row of the level is drawn. Level 0 has no row and is left out.
+    for (int state = 0; state < 2; ++state)
+        for (int level = 1; level <= 5; ++level) {
+            const QImage picture = Render(Small(), nullptr, block.data(), level, state);
+            EXPECT_TRUE(SamePicture(picture, Expected(Small(), BlockColours(block, level, state))))
+                << "level " << level << ", state " << state;
+        }
+}
+
+TEST_F(SwitchPanelPicture, TheLargePreviewMarksEachPartAloneAndAllTogether)
+{
+    const TSettingsBlock block = DistinctBlock();
+    // Level 5 on gas: all five parts are lit, so each of them can carry its mark.
+    const std::array<TExpectedColour, 5> colours = BlockColours(block, 5, 1);
+    const QImage plain = Render(Large(), nullptr, block.data(), 5, 1);
+    EXPECT_TRUE(SamePicture(plain, Expected(Large(), colours))) << "no mark";
+
+    const char* const parts[] = { "the button", "LED 1", "LED 2", "LED 3", "LED 4" };
+    TSwitchPanelHighlights all{};
+    for (int part = 0; part < 5; ++part) {
+        // The parts with mark 0 have no opacity, so their weight is 0 and they come out as in an
+        // unmarked picture.
+        TSwitchPanelHighlights marks{};
+        marks[part] = SwitchPanelMarkColour;
+        all[part] = SwitchPanelMarkColour;
+        const QImage marked = Render(Large(), &marks, block.data(), 5, 1);
+        EXPECT_TRUE(SamePicture(marked, Expected(Large(), colours, &marks))) << parts[part];
+        if (part == 2)
+            EXPECT_NE(marked, plain) << "the mark shows";
+    }
+    // Each part is laid over the result of the one before, marks included.
+    EXPECT_TRUE(SamePicture(Render(Large(), &all, block.data(), 5, 1), Expected(Large(), colours, &all)))
+        << "all five marked";
 }
 
 TEST_F(SwitchPanelPicture, ColoursTakeTheirGreenCorrectionAndIntensity)
@@ -187,6 +298,13 @@
     const Case cases[] = {
         { "pure blue", 0, 0, 255, { { 0, 95, 255 }, 255 } },
         { "dim red", 40, 0, 0, { { 255, 0, 0 }, 74 } },
+        { "white", 255, 255, 255, { { 255, 255, 255 }, 255 } },
+        // The gap of 100 lifts green by 37 to 137, and 137 * 255 / 200 = 174.
+        { "blue stronger than green", 0, 100, 200, { { 0, 174, 255 }, 244 } },
+        // Green is not lifted here, and blue is scaled to 100 * 255 / 200 = 127.
+        { "green stronger than blue", 0, 200, 100, { { 0, 255, 127 }, 244 } },
+        // A gap of 1 lifts green by 3 / 8, which is 0 in integers.
+        { "the faintest blue", 0, 0, 1, { { 0, 0, 255 }, 2 } },
         { "black", 0, 0, 0, { { 0, 0, 0 }, 0 } },
     };
     for (const Case& c : cases) {
@@ -199,12 +317,16 @@
         const QImage picture = Render(Small(), nullptr, block.data(), 5, 0);
         // The array's three missing entries are filled with zeros, which makes LEDs 2 to 4 dark.
         const std::array<TExpectedColour, 5> colours{ TExpectedColour{}, c.colour };
-        EXPECT_TRUE(picture == Expected(Small(), colours)) << c.name;
+        EXPECT_TRUE(SamePicture(picture, Expected(Small(), colours))) << c.name;
+        // The other tests take their colours from Normalised, so it has to give the same values.
+        const TExpectedColour normalised = Normalised(c.r, c.g, c.b);
+        EXPECT_EQ(normalised.N, c.colour.N) << c.name;
+        EXPECT_EQ(normalised.I, c.colour.I) << c.name;
     }
     // A block of zeros is not the same as no block: it makes every part black, where a null
     // pointer would bring in the standard colours.
     std::array<std::uint8_t, 229> black{};
-    EXPECT_EQ(Render(Small(), nullptr, black.data(), 5, 0), Layer(Small(), 0))
+    EXPECT_TRUE(SamePicture(Render(Small(), nullptr, black.data(), 5, 0), Layer(Small(), 0)))
         << "black LEDs and a black button leave the base picture as it is";
 }
 
@@ -232,7 +354,7 @@
     Status().Show(true, false);
     const TGraphic* shown = Status().imgCentralka3->Picture().Graphic();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Image(), Render(Small(), nullptr, nullptr, 0, 0));
+    EXPECT_TRUE(SamePicture(shown->Image(), Render(Small(), nullptr, nullptr, 0, 0)));
 }
 
 TEST_F(SwitchPanelPicture, TheStatusPictureRedrawsOnlyWhatChanged)
@@ -253,7 +375,7 @@
     Status().Paint(rgb, 1, 3);
     const TGraphic* drawn = picture->Picture().Graphic();
     ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->Image(), Render(Small(), nullptr, Model().SwitchPanel().Settings.data(), 3, 1))
+    EXPECT_TRUE(SamePicture(drawn->Image(), Render(Small(), nullptr, Model().SwitchPanel().Settings.data(), 3, 1)))
         << "a panel on the settings block draws its colours";
     // Painting is only scheduled by the call and happens in the event loop, so the test has to
     // wait for it.
@@ -272,6 +394,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }, 30000));
     const QImage five = picture->grab().toImage();
     EXPECT_NE(five, shown);
+    // Looking different from level 3 is not enough: the picture has to be the one of level 5.
+    const QImage full = Render(Small(), nullptr, Model().SwitchPanel().Settings.data(), 5, 1);
+    EXPECT_TRUE(SamePicture(picture->Picture().Graphic()->Image(), full)) << "level 5 on gas";
     // The key stands for what is drawn, so equal keys for (1, 5) and (3, 7) show that the values
     // are limited before they are compared.
     const int key = Status().Key();
@@ -280,7 +405,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Status().Key(), key);
     EXPECT_EQ(paints.Count, 0);
-    EXPECT_EQ(picture->grab().toImage(), five);
+    EXPECT_TRUE(SamePicture(picture->grab().toImage(), five));
+    EXPECT_TRUE(SamePicture(picture->Picture().Graphic()->Image(), full)) << "level 7 and state 3";
 
     // The RGB panel of variant 5 goes to the second picture.
     TSwitchPanelRecord variant = rgb;
